The progress shown for small splits is wrong. When a split writes fewer pieces than there are worker threads, or a number that the threads cannot divide evenly, the estimate assumes the work is spread perfectly. The source therefore gets too much of the bar, and the pieces too little. In a split of only a few pages, rounding also drops much of the source's share, so the bar stays well behind the work done. Small splits should get a realistic source share and a position that loses no more than the fraction of a page when that share is applied.

Two calculations decide how a split's progress looks. `SplitSourceShare` estimates what percentage of the whole job goes to reading the source and letting it go, and `ShownPosition` turns that percentage and the finished pages into a bar position. Both work well for a split with hundreds of pages and pieces. Both go wrong when the numbers are small, for separate reasons that add up to the same misleading bar.

The estimate divides the pieces' whole cost by `std::max(workers, 1U)`. That treats the work as something that can be cut at any point, but one piece is written by one thread. With one piece and eight workers, seven of them have nothing to do, and the piece still takes its full time. The present code counts an eighth of that time, so the source looks far more expensive than it is in comparison.

Take a page cost of 0.4 for the source, a piece cost of 6, a source of 100 pages, and one piece holding all 100 of them. The source costs 40 and the piece 106. With eight workers the present code reduces the piece to 13.25 and returns 75. Most of the bar is then given to the source, although its work is the smaller part. Counting the piece in full gives 40 out of 146, which is 27 after truncation.

The simplest correction is to limit the workers to the number of pieces, and it fixes that example. It does not fix three pieces on two workers, though, where one thread has to write two pieces while the other writes one. What decides the elapsed time is the thread with the most pieces, so I round the number of pieces per worker up and take that fraction of the total cost. For three pieces totalling 118 on two workers this gives about 78.7 instead of 59. Against the same source cost of 40, the share becomes 33 rather than 40.

This assumes that pieces are of similar size, because the function receives only totals. I accept that, since the result is an estimate for a progress bar, and the average piece is the best that these arguments allow. A piece count of zero or less needs a separate path, because the new calculation divides by it. There I keep the present even division by the workers, so such a call gets the same estimate as today.

The second problem is integer division in `ShownPosition`. The code truncates half of the source's share to whole pages, halves that truncated value again, and separately truncates the scaled page count. In the `Pieces` stage all three results are added, so each can lose most of a page. For hundreds of pages nobody would notice, but for three pages the loss is a large part of the bar.

With `Maximum` 3 and `SourceShare` 50, `half` is 150 / 200, which truncates to 0. When all three pages are done, the pages term is 150 / 100, which truncates to 1, and `closing` is 0, so the position is 1 and the percentage 33. The real value is 0.75 plus 1.5 plus 0.375, or 2.625 pages. Truncating that sum once gives position 2 and 66 percent, while the part for letting the source go is still outstanding.

I could do this arithmetic in `double`, but the terms have a small common denominator, so exact integers are the better choice. In units of a four-hundredth of a page, a quarter of the source's share is simply `Maximum * SourceShare`, and the pages term is a whole number too. The sum is then divided by 400 once. The function still returns whole pages, and the percentage is still calculated from that position. I leave `pages` as a whole number going into this sum, because it is also the result when there is no source share.

The cap with `std::min` is no longer needed. When every page is done in the `Pieces` stage, the exact sum is `Maximum` less a quarter of the source's share, so it cannot go past the end. With a positive `Maximum` and a positive share it also stays below `Maximum` until the stage is `Closed`, which returns exactly `Maximum`. The order from `Reading` through `Pieces` to `Closed` still never moves backwards. Both front ends read the result through the same functions, so the window and the command line get the same correction.

Tests should pin the share for one piece on eight workers at 27 and for three pieces on two workers at 33, using the costs above. For the three-page split they should expect position 2 after the last page and 3 after `GSN_CLOSED`. Larger splits hardly move: 615 one-page pieces from 615 source pages on two workers give a share of 10 both before and after. A caller can see a split position up to two pages higher than today, so any test that fixes exact positions for an uneven share has to be checked.

@@ -7,10 +7,48 @@
 
 namespace {
 
+// A split's position is worked out in parts of a page and cut to whole pages
+// once, at the end. 400: a hundredth for the percent, and a quarter of that
+// for the steps within the source's share.
+constexpr std::int64_t PartsPerPage = 400;
+
+// The position of a split whose source has a share of the bar, in parts of a
+// page, once `pages` of its pieces' pages are done.
+std::int64_t SplitParts(const TProgressState& state, std::int64_t pages)
+{
+    // Reading the source and letting it go report nothing on their way: each
+    // shows half of its part of the share, a quarter of it, until it is over.
+    const std::int64_t quarter = state.Maximum * state.SourceShare;
+    switch (state.SourceStage) {
+    case TProgressState::TSourceStage::Reading:
+        return quarter;
+    case TProgressState::TSourceStage::Pieces: {
+        const std::int64_t done = pages * (100 - state.SourceShare) * (PartsPerPage / 100);
+        const std::int64_t closing = pages == state.Maximum ? quarter : 0;
+        return 2 * quarter + done + closing;
+    }
+    case TProgressState::TSourceStage::Closed:
+        break;
+    }
+    return state.Maximum * PartsPerPage;
+}
+
 int PercentShown(const TProgressState& state)
 {
     // A report while the maximum is 0 must not divide by zero.
     return state.Maximum > 0 ? static_cast<int>(ShownPosition(state) * 100 / state.Maximum) : 0;
+}
+
+// What the worker with the most pieces has to do of their whole cost: a piece
+// is written by one thread, so the others cannot take a part of it.
+double BusiestWorkerCost(double cost, std::int64_t pieces, unsigned workers)
+{
+    const std::int64_t threads = std::max(workers, 1U);
+    // No pieces to hand out: the cost counts as shared evenly.
+    if (pieces <= 0)
+        return cost / static_cast<double>(threads);
+    const std::int64_t most = (pieces + threads - 1) / threads;
+    return cost * static_cast<double>(most) / static_cast<double>(pieces);
 }
 
 } // namespace
@@ -24,20 +62,7 @@
         std::clamp<std::int64_t>(state.OutputBase + current * (10000 - left) / 10000, 0, state.Maximum);
     if (state.SourceShare == 0)
         return pages;
-    // Reading the source and letting it go report nothing on their way: each
-    // shows half of its part of the share until it is over.
-    const std::int64_t half = state.Maximum * state.SourceShare / 200;
-    switch (state.SourceStage) {
-    case TProgressState::TSourceStage::Reading:
-        return half / 2;
-    case TProgressState::TSourceStage::Pieces: {
-        const std::int64_t closing = pages == state.Maximum ? half / 2 : 0;
-        return std::min(half + pages * (100 - state.SourceShare) / 100 + closing, state.Maximum);
-    }
-    case TProgressState::TSourceStage::Closed:
-        break;
-    }
-    return state.Maximum;
+    return SplitParts(state, pages) / PartsPerPage;
 }
 
 int WrittenPercent(TWriteStage stage, int percent)
@@ -54,8 +79,8 @@
                      std::int64_t pieces, unsigned workers)
 {
     const double source = costPerPage * static_cast<double>(sourcePages);
-    const double piecesCost =
-        (static_cast<double>(piecePages) + pieceCost * static_cast<double>(pieces)) / std::max(workers, 1U);
+    const double piecesCost = BusiestWorkerCost(
+        static_cast<double>(piecePages) + pieceCost * static_cast<double>(pieces), pieces, workers);
     if (source <= 0 || source + piecesCost <= 0)
         return 0;
     return std::clamp(static_cast<int>(100 * source / (source + piecesCost)), 0, 100);
